After a clip is added to a playlist, removed from it or swapped with another, the window does nothing to select a clip, so the user has to find the right row again before the next step. Working through a playlist from the keyboard is awkward for the same reason. Once such an edit is on the card, the clips list should have the focus with the relevant clip selected: the added clip, the dragged clip where it was dropped, or after a removal the clip that moved up, or the last one if the end was removed. Failed or stopped edits should select nothing.

AddClipAt, RemoveClip and SwapClipsAt have the same shape today. Each calls BeginEdit(true), hands the work to the function of the same purpose in rk, and finishes with EndEdit(WriteFailed(e)). After that the handler returns, so the PlaylistEdit result is used only to decide whether the write failed. None of the three says which clip should be selected afterwards, although each knows it: AddClipAt has `at`, RemoveClip has `k` and SwapClipsAt has `j`.

What the clips list shows at that moment therefore depends on how it is refilled during the edit. Either the refill probably drops the selection, or it keeps a row number that may now belong to another clip. RemoveClip returns at once when SelectedRow(IDC_CLIP_LIST) is negative, so without a selection a second removal does nothing until the user picks a row again. For items with directory entries, main_win.h already describes the wanted behaviour: ShowAddedEntry selects the new entry after an add. Clips deserve the same treatment.

The window already has the right tool in SelectListRow, which selects a row, brings it into view and gives the list the focus. The focus matters here because the Delete key on the clips list calls RemoveClip, so after a removal the user can press Delete again. It also means that Delete pressed right after a video is dropped acts on the clip just added. I think that is the natural reading, since that clip is now the highlighted item, but it is a visible change. Setting the row on the list widget directly would avoid moving the focus, but it would bypass the window's own way of selecting and would not help keyboard use.

The three handlers need the same checks, so I want one helper, SelectClipAfter, rather than three copies. The header does not change, so it cannot be a new member of CMainWin. A function in the anonymous namespace beside WriteFailed is enough, because Ready, CurrentPlaylist, Card and SelectListRow are all public. It takes the edit's result, the playlist and the wanted row.

The call has to come after EndEdit. A failed write, or a rescan asked for during the edit, makes EndEdit rescan the media, and that can leave a different card open or no valid directory at all. For that reason the helper first requires e.done and e.written, then Ready(), and then that the current playlist is still the one that was edited. To make the last check meaningful, RemoveClip and SwapClipsAt must store currentPlaylist_ in a local before the edit starts and compare against that value. AddClipAt already has `p`. When an edit is stopped or its write fails, the helper returns without touching the selection.

The row itself needs one rule. AddClipAt receives -1 for an append, and a removal at the end leaves `k` one past the last clip. Both cases mean the last clip, so a negative row or a row beyond the last becomes ClipCount(p) - 1. If the count is zero, there is no row to select and the helper returns.

Take a playlist of four clips with row 1 selected. RemoveClip passes k = 1 to the core and today ends with EndEdit. With the change, three clips remain, the last row is 2, and row 1 is selected, which is the clip that used to be in row 2. If row 3 is removed instead, 3 is greater than 2, so row 2 is selected. Removing the only clip of a playlist gives a last row of -1 and selects nothing.

For the same four clips, AddClipAt with `at` equal to -1 leaves five clips and selects row 4, while `at` equal to 2 selects row 2. SwapClipsAt(0, 3) selects row 3, because the dragged clip came from row 0 and now lies at the drop target. Selecting `i` would highlight the clip that was displaced, which is not the one the user was holding. The comment at the top of the file describes what the window does around each edit, so it should mention the selection too.

A test should check SelectedRow(IDC_CLIP_LIST) after each of these: an append, an insertion in the middle, a removal from the middle, a removal of the last row, a removal of the only clip, and a swap. Calling RemoveClip twice after a single selection should take away two clips, which pins down the keyboard case. A write failure injected through the card's device should show that the helper makes no selection. I still have to check that the clips list is refilled before EndEdit returns, since SelectListRow needs the new rows to be there.

@@ -1,7 +1,8 @@
 // The playlists page of the main window: clips added, removed, cleared and
 // swapped, playlists swapped, the end mode. The work is the core's; the
 // window picks the playlist and clip from its lists and runs each edit in the
-// frame of a quick edit (a title card waits for the tools meanwhile).
+// frame of a quick edit (a title card waits for the tools meanwhile). After a
+// clip was added, removed or swapped it selects the clip to go on with.
 #include "app/main_win.h"
 #include "card/card_directory.h"
 #include "media/playlist_ops.h"
@@ -10,6 +11,18 @@
 
 namespace {
 bool WriteFailed(const PlaylistEdit& e) { return e.done && !e.written; }
+
+// After an edit of playlist p's clips has ended: selects clip `row` in the
+// clips list and gives the list the focus. -1, or a row behind the last clip,
+// means the last clip. Nothing when the edit did not reach the card, when a
+// rescan has changed the card or the current playlist, or when no clip is left.
+void SelectClipAfter(CMainWin& win, const PlaylistEdit& e, int p, int row) {
+    if (!e.done || !e.written) return;
+    if (!win.Ready() || win.CurrentPlaylist() != p) return;
+    const int last = win.Card().Directory().ClipCount(p) - 1;
+    if (last < 0) return;
+    win.SelectListRow(IDC_CLIP_LIST, row < 0 || row > last ? last : row);
+}
 }  // namespace
 
 void CMainWin::AddClipAt(int p, int videoSlot, int at) {
@@ -22,15 +35,21 @@
     BeginEdit(true);
     const PlaylistEdit e = rk::AddClip(*this, card_, p, videoSlot, at);
     EndEdit(WriteFailed(e));
+    // The new clip is the selected one, as a new entry of the other lists is.
+    SelectClipAfter(*this, e, p, at);
 }
 
 void CMainWin::RemoveClip() {
     if (busy_ || !Ready() || currentPlaylist_ < 0) return;
+    const int p = currentPlaylist_;
     const int k = SelectedRow(IDC_CLIP_LIST);
     if (k < 0) return;
     BeginEdit(true);
-    const PlaylistEdit e = rk::RemoveClip(*this, card_, currentPlaylist_, k);
+    const PlaylistEdit e = rk::RemoveClip(*this, card_, p, k);
     EndEdit(WriteFailed(e));
+    // The clip that moved up into the row is next (the last one when the end
+    // was removed), so that Delete can be pressed again.
+    SelectClipAfter(*this, e, p, k);
 }
 
 void CMainWin::ClearPlaylist() {
@@ -67,8 +86,11 @@
 
 void CMainWin::SwapClipsAt(int i, int j) {
     if (busy_ || !Ready() || currentPlaylist_ < 0) return;
+    const int p = currentPlaylist_;
     BeginEdit(true);
-    const PlaylistEdit e = rk::SwapClips(*this, card_, currentPlaylist_, i, j);
+    const PlaylistEdit e = rk::SwapClips(*this, card_, p, i, j);
     EndEdit(WriteFailed(e));
+    // The dragged clip is where it was dropped, and stays the selected one.
+    SelectClipAfter(*this, e, p, j);
 }
 }  // namespace rk
